When a recursive file listing follows symbolic links, a link back to a folder it lies in makes the walk enter that folder repeatedly and list the same files under ever longer paths. Such a folder should not be entered again, so following links is usable on such trees.

With followSymlinks set, listFiles descends into linked folders, and apart from a hidden name without includeHidden or denied access, the only thing that keeps it out of a folder here is the caller's skip function. Take a root proj that holds a.txt and sub, where sub/back is a link to proj. The present code lists proj/a.txt, then proj/sub/back/a.txt, then proj/sub/back/sub/back/a.txt, and goes on until the system refuses a path with that many links. Two such links in one folder are worse, because the number of folders to visit doubles with every level.

The cause is a folder that is identical to one of its own ancestors on the current path, so that is what I test. I prefer this to a set of visited folders. Such a set would also drop a second link to an unrelated folder, whose files rightly appear under both paths today, and the result would depend on the order in which the folder yields its entries. The iterator already knows its depth, so a helper can climb from the parent folder to the root of the walk and compare with fs::equivalent, which resolves links.

I ask this of every folder, not just of links. If a link leads above the root, the walk comes down again into the root through an ordinary folder, and that one should be recognised too. If the comparison fails with an error, the folder counts as different and is entered as before. The question is asked only with followSymlinks set, so the listing in FixKnowledge, which turns it off, costs no extra calls. skip still runs first.

In the example, sub at depth 0 is compared with proj and entered. At depth 1, back differs from proj/sub but equals proj, so the walk stays out and the result is just proj/a.txt. A test should pin that down, together with a link to a sibling folder, whose files must still appear under both paths.

@@ -82,6 +82,19 @@
 bool isHidden(const fs::path& p) {
   const auto name = p.filename().string();
   return !name.empty() && name[0] == '.';
+}
+
+// True when folder is the same folder as one it lies in, which a followed link can bring about.
+// depth is the walk's depth at folder: at 0 its parent is the root, and nothing above is compared.
+bool leadsBack(const fs::path& folder, int depth) {
+  fs::path outer = folder.parent_path();
+  for (; depth >= 0; --depth) {
+    // Folders that cannot be compared count as different.
+    std::error_code ec;
+    if (fs::equivalent(folder, outer, ec)) return true;
+    outer = outer.parent_path();
+  }
+  return false;
 }
 
 [[noreturn]] void failTooLarge(const fs::path& path, std::size_t maxBytes) {
@@ -328,7 +341,10 @@
     // dropped.
     const bool isLink = it->is_symlink(ec);
     if (it->is_directory(ec)) {
-      if (skip && skip(p)) it.disable_recursion_pending();
+      // Links may lead back to a folder the walk is already in; its files are listed under the
+      // shorter path, so it is not entered again.
+      const bool passOver = (skip && skip(p)) || (options.followSymlinks && leadsBack(p, it.depth()));
+      if (passOver) it.disable_recursion_pending();
       continue;
     }
     if (isLink && !options.followSymlinks) continue;
